The raw VST3 host loads a plug-in only from the bundle's `x86_64-linux` folder, so the checks built on it cannot open a plug-in in a native 64-bit ARM Linux build. Such a build should load the bundle's `aarch64-linux` binary. Other builds should keep loading the one they load today.

`open` builds the library path from the fixed folder `Contents/x86_64-linux` and the bundle's base name, then passes it to `dlopen`. A VST3 bundle on Linux keeps a separate folder for each architecture, so that fixed name is right only when the host itself is an x86_64 program. An aarch64 build of the host still asks for the x86_64 library. That file is either absent from a bundle built on the same machine or has the wrong machine type, so `dlopen` returns null and `open` fails with the "cannot load" message.

The folder has to match the process that calls `dlopen`, because a library can only be loaded into a process of its own architecture. That is known when the host is compiled, so I select the name with the compiler's `__aarch64__` macro. Asking the kernel at run time would describe the machine instead of the process, and the two can differ. Searching `Contents` for whichever folder exists is no better, because a bundle with several architectures could then yield a library that this process cannot load. Another parameter on `open` would make callers supply something the build already determines.

Take `Synth.vst3` as the bundle. In an aarch64 build the present code looks for `Synth.vst3/Contents/x86_64-linux/Synth.so`, and the new code looks for `Synth.vst3/Contents/aarch64-linux/Synth.so`. In an x86_64 build both give `Synth.vst3/Contents/x86_64-linux/Synth.so`. I keep `x86_64-linux` as the fallback instead of stopping compilation on other targets, so a build that compiles today still compiles and uses the same path.

The failure message is made from the full library path, so on aarch64 it names the new folder without any change of its own. The comment with the example path does need to cover both cases. A test should open a bundle that holds the folder for its own build, and check that the error for a bundle without a binary names that same folder. Each architecture needs its own build to exercise its branch.

@@ -29,6 +29,16 @@
 
 namespace
 {
+// A bundle keeps one folder of binaries for each architecture. The library is loaded into this
+// process, so the folder must match what the host was built for, not what the machine could run:
+// that makes it a choice for the compiler. Every build other than 64-bit ARM takes the x86_64
+// folder.
+#if defined (__aarch64__)
+const char* const architectureFolder = "aarch64-linux";
+#else
+const char* const architectureFolder = "x86_64-linux";
+#endif
+
 // The constant false lets open store the message and leave in a single return statement.
 bool fail (juce::String& error, const juce::String& text)
 {
@@ -39,8 +49,11 @@
 
 bool RawVst3Plugin::open (const juce::File& bundle, Vst::IComponentHandler& handler, juce::String& error)
 {
-    // For Synth.vst3 this gives Synth.vst3/Contents/x86_64-linux/Synth.so.
-    const auto library = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    // For Synth.vst3 this gives Synth.vst3/Contents/x86_64-linux/Synth.so, or
+    // Synth.vst3/Contents/aarch64-linux/Synth.so in a 64-bit ARM build.
+    const auto library = bundle.getChildFile ("Contents")
+                             .getChildFile (architectureFolder)
+                             .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
     module = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
         return fail (error, "cannot load " + library.getFullPathName() + ": " + juce::String (dlerror()));
